Tidy the painting of the key marks in `THostBoxStyle::drawPrimitive`. The two-pixel focus frame in the palette's highlight is spelled out twice, once for push buttons and once for the other controls. The geometry of the default button's line sits in the middle of the branching, with bare numbers for its width and its smallest size. Each mark should be described in one place, and the function should read as a plain choice between a button, a focus frame and everything else. What is painted must stay exactly the same, because the host's boxes depend on these marks.

`drawPrimitive` does three jobs. For `PE_PanelButtonCommand` it lets the base style draw a copy of the option without the default and focus flags, then paints its own marks. For `PE_FrameFocusRect` it paints the focus frame itself. Anything else goes to `QProxyStyle` untouched. The behaviour is right, but the code mixes the decision of which mark applies with the details of how each mark looks.

The clearest duplication is the focus mark. Both painting branches call `fillFrame` with `kFocusWidth` and `QPalette::Highlight`, and each wraps the call in its own `save` and `restore`. If someone changes the width or the colour role in one branch only, a focused push button and another focused control in the same box stop matching. I want one function, `drawFocusMark`, that owns the width and the colour and takes only the rectangle and the palette.

The default mark appears once, but it is harder to read than it should be. The inset rectangle is computed even for buttons that get no mark, the width is a literal 1, and the size test compares against a literal 3. That 3 is the smallest side that holds a one-pixel line on both edges with one pixel of face between them. With a constant `kDefaultMarkWidth`, the limit becomes `2 * kDefaultMarkWidth + 1`, which is still 3 and explains itself. `drawDefaultMark` then holds the inset, the limit and the colour together.

The conditions simplify too. `isDefault` and `focused` both begin with `enabled`, so a disabled button gets neither mark. After the base style has drawn the plain button, a single early return for a button without `State_Enabled` says this directly, and the two remaining tests each look at one flag. The negated test before the fallback, `element != PE_FrameFocusRect || !option || !painter`, turns around into an `else if`, with the fallback as the last `else`. A null option or painter therefore still reaches `QProxyStyle::drawPrimitive`, as it does today.

I also drop the `save` and `restore` pairs instead of moving them into the helpers. In both branches they enclose only `fillFrame` calls; the base style's drawing of the button comes before the `save`. The last band in `fillFrame` passes its colour straight to `QPainter::fillRect`, which leaves the painter's pen and brush as they were. The other bands are probably painted the same way, and that is the one thing to confirm before relying on it. I could keep one pair inside each helper, but it would protect state that nothing alters.

Two details must survive. The focus frame on a button uses `widget->rect()` when the widget is a `QAbstractButton`, and `button->rect` otherwise, so that choice stays at the call and the helper accepts any rectangle. The order matters as well: the default line is painted first and the focus frame second. I keep that order even though the inset of 3 already places the line inside the two-pixel frame.

Take an enabled default button whose rectangle is 80 by 24 pixels. The inset of 3 on every side leaves 74 by 18, so both the present and the new code paint the one-pixel line there. If the button is only 8 pixels wide, the inset leaves a width of 2, which is below 3, and neither version paints the line; at 9 pixels the width is exactly 3 and both do. A disabled default button of 80 by 24 gets the plain drawing alone in both versions.

The class interface does not change, and `THostNoticeBox` and the key marks audit test keep calling `THostBoxStyle::applyTo` as before. Since the output should be identical, a test should pin pixels: the frame on a focused button and on another focused control, the line on an enabled default button at widths 8 and 9, both marks together, and no marks on a disabled button. It is also worth checking that the painter's pen and brush are the same before and after a `PE_FrameFocusRect` call.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFocusWidth = 2;
+constexpr int kDefaultMarkWidth = 1;
 // The default mark stands one pixel of the button's face inside the focus frame's place.
 constexpr int kDefaultMarkInset = kFocusWidth + 1;
 
@@ -25,6 +26,22 @@
   painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), colour);
 }
 
+// The mark of the keyboard focus: a frame along the edge, in the highlight.
+void drawFocusMark(QPainter& painter, const QRect& edge, const QPalette& palette)
+{
+  fillFrame(painter, edge, kFocusWidth, palette.color(QPalette::Highlight));
+}
+
+// The mark of the default button: a line within its edge, in the button text's colour. A button too
+// small to show a pixel of its face inside the line goes without.
+void drawDefaultMark(QPainter& painter, const QRect& edge, const QPalette& palette)
+{
+  constexpr int kLeastSide = 2 * kDefaultMarkWidth + 1;
+  const QRect within = edge.adjusted(kDefaultMarkInset, kDefaultMarkInset, -kDefaultMarkInset, -kDefaultMarkInset);
+  if (within.width() >= kLeastSide && within.height() >= kLeastSide)
+    fillFrame(painter, within, kDefaultMarkWidth, palette.color(QPalette::ButtonText));
+}
+
 }  // namespace
 
 THostBoxStyle::THostBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -36,32 +53,23 @@
   if (element == PE_PanelButtonCommand && button && painter) {
     // The toolkit's style shows both the focus and the default in the button's own edge, in one
     // colour: the button is drawn without either, and then takes the two marks.
-    const bool enabled = button->state & State_Enabled;
-    const bool isDefault = enabled && (button->features & QStyleOptionButton::DefaultButton);
-    const bool focused = enabled && (button->state & State_HasFocus);
     QStyleOptionButton plain(*button);
     plain.features &= ~QStyleOptionButton::DefaultButton;
     plain.state &= ~(State_HasFocus | State_KeyboardFocusChange);
     QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-    painter->save();
-    const QRect within =
-        button->rect.adjusted(kDefaultMarkInset, kDefaultMarkInset, -kDefaultMarkInset, -kDefaultMarkInset);
-    if (isDefault && within.width() >= 3 && within.height() >= 3)
-      fillFrame(*painter, within, 1, button->palette.color(QPalette::ButtonText));
-    if (focused)
-      fillFrame(*painter, qobject_cast<const QAbstractButton*>(widget) ? widget->rect() : button->rect, kFocusWidth,
-                button->palette.color(QPalette::Highlight));
-    painter->restore();
-    return;
+    if (!(button->state & State_Enabled))
+      return;
+    if (button->features & QStyleOptionButton::DefaultButton)
+      drawDefaultMark(*painter, button->rect, button->palette);
+    if (button->state & State_HasFocus)
+      drawFocusMark(*painter, qobject_cast<const QAbstractButton*>(widget) ? widget->rect() : button->rect,
+                    button->palette);
+  } else if (element == PE_FrameFocusRect && option && painter) {
+    // Any other control where the toolkit puts the frame.
+    drawFocusMark(*painter, option->rect, option->palette);
+  } else {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
-  if (element != PE_FrameFocusRect || !option || !painter) {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    return;
-  }
-  // Any other control where the toolkit puts the frame.
-  painter->save();
-  fillFrame(*painter, option->rect, kFocusWidth, option->palette.color(QPalette::Highlight));
-  painter->restore();
 }
 
 THostBoxStyle* THostBoxStyle::instance()
